What a data-entry window is called, which numeric fields it holds and whether it redraws on a unit switch are stated in three separate functions. Adding or changing a window therefore means finding and matching all three. Reading a field's value from a const TProjectValues also goes through a const_cast, only to reuse the mapping written for the mutable case. State the facts about each window together, and let const and mutable access share one field mapping without casting const away. Captions, field tables, refresh answers and values must stay exactly as they are.

The facts about a data-entry window are spread over three functions. WindowCaption switches over EWindow to pick a caption, Fields switches over the same seven enumerators to pick a table of TFieldSpec, and RefreshesOnUnitSwitch answers a third question by comparing against ControlOptions and Title. Nothing ties these together, so anyone who wants to know everything about one window has to read all three.

The cost shows when a window is introduced. Two switches need a new case, and many compilers can warn about a missing one. RefreshesOnUnitSwitch gives no such signal, because it is a negative test: any enumerator it does not mention gets true. A new window that should not redraw on a unit switch would silently get the wrong answer.

The field side has a different awkwardness. The mutable Value holds the mapping from EField to a member of TProjectValues and returns a reference. The const Value wants the same mapping but cannot call the mutable overload with a const object, so it casts const away and copies the result. This is safe today because nothing is assigned through the reference, but it needs a comment to defend it, and that safety rests on the mutable overload continuing to do nothing but select a member.

Both problems have the same cause: the mapping is buried inside a function that also applies it. If the mapping is a value in its own right, each accessor shrinks to one expression. For the fields, that value is a pointer to member. For the windows, it is a small record holding the caption, the field span and the refresh flag.

So I introduce ValueMember, which takes an EField and returns a long double TProjectValues::*. Both overloads of Value then become Values.*ValueMember(Field). Applied to a mutable object, this expression is an lvalue that binds to the returned long double&. Applied to a const object, it is a const lvalue that is copied into the return value. The constness of the argument carries through by itself, and the cast and its justification are no longer needed.

A template helper over const and non-const TProjectValues would also avoid the cast, but it would be a template only to deduce one qualifier, with the switch still returning references. The pointer to member says directly what an EField is, namely the name of a member, independent of any particular object. As far as I know, the program already uses pointers to members of TProjectValues for unit conversion and for the shaft record of the project file, so the idiom is not foreign here.

For the windows I add TWindowSpec and a function WindowSpec that returns one per EWindow. WindowCaption, Fields and RefreshesOnUnitSwitch each return one member of that record. I considered an array indexed by the enumerator, which is more compact, but it would depend on the order of EWindow matching the order of the rows, and an out-of-range value would read beyond the array. A switch keeps the enumerator next to its row, does not care about order, and still lets a compiler point out an enumerator with no case.

The same reasoning makes me keep a switch inside ValueMember rather than build a lookup table of pairs. A table would need a search and an answer for a missing entry, while the switch already has both the enumerator and the member on one line, and its fallback is a single return after the closing brace.

The fallbacks deserve care, since they are the easiest place to change behaviour by accident. For a value outside the enumeration, WindowCaption gives an empty view, Fields gives an empty span, and RefreshesOnUnitSwitch gives true, because such a value equals neither ControlOptions nor Title. The final return of WindowSpec is therefore an empty caption, an empty span and true, not an all-default record whose flag would be false. ValueMember likewise ends with OutputIncrement, which is what Value falls back to now.

Take a const TProjectValues whose BellAngle is 45, read with EField::BellAngle. At present the object is cast to mutable, the switch returns a reference to BellAngle, and 45 is copied out. Afterwards ValueMember returns &TProjectValues::BellAngle, and applying it to the const object yields 45 directly. Assigning 30 through the mutable overload with the same field still writes BellAngle, because the returned reference is bound to that same member.

For the windows, take EWindow::ControlOptions. Today it has the caption "Control Options", the table kOptionFields and a refresh answer of false, each from a different function. Afterwards its row contains precisely those three things. EWindow::Title has "Project Title", an empty span and false, and the remark that it has no numeric fields moves to its row, where the empty span is written. The other five windows carry true.

Lifetimes are unaffected even though WindowSpec returns its record by value. The caption is a view of a string literal, and the span points into a constexpr array at namespace scope, so both stay valid after the temporary record is gone. The span and the view are copied out of it, and copying them does not copy any fields. This matters because the window code loops over the result of Fields, and the span has to outlive the call that produced it.

No caller has to change, because the signatures of all the public functions stay the same. The forms take their title from WindowCaption, loop over Fields, and ask RefreshesOnUnitSwitch with their own window kind. ValueMember, TWindowSpec and WindowSpec live in the unnamed namespace, so nothing outside can come to depend on them. The comment at the top should describe where a window's facts and the field mapping are now held, otherwise it sends a reader to the wrong functions.

A test should pin the full set of answers rather than the new internals: for each EWindow, its caption, its list of fields and its refresh answer, with ControlOptions and Title as the two that give false. For the fields, it is worth storing a distinct number through the mutable Value for each EField and reading it back through the const overload, which would expose two enumerators that share a member. Comparing a few named members directly, such as BellAngle and FSBase, also catches a pair that has been swapped, which a round trip alone cannot detect.

@@ -1,10 +1,10 @@
 /*
  * Holds the field tables of the data-entry windows and the rules that move values between window
- * controls and TProjectValues. Fields maps a window to a constexpr table of TFieldSpec, and Value
- * maps each field to its member of TProjectValues, so a window can read and write its values by
- * walking its table. StoreLoading, the sand-tip mapping and StoredValue decide what is written
- * back when a window is stored. ProjectValues and StoreProjectValues move the whole set to and
- * from TProgramData.
+ * controls and TProjectValues. WindowSpec holds what is fixed about each window: its caption, its
+ * constexpr table of TFieldSpec and whether a unit switch refreshes it. ValueMember maps each field
+ * to its member of TProjectValues, so a window can read and write its values by walking its table.
+ * StoreLoading, the sand-tip mapping and StoredValue decide what is written back when a window is
+ * stored. ProjectValues and StoreProjectValues move the whole set to and from TProgramData.
  */
 #include "DataEntry.h"
 
@@ -30,6 +30,30 @@
 
 constexpr std::string_view kNoteSameAsMinimum = "(Enter 0 if same as minimum)";
 constexpr std::string_view kNoteStraightShaft = "(Enter 0 for straight shaft)";
+
+using TValueMember = long double TProjectValues::*;
+
+// The one mapping from a field to its project value; both overloads of Value apply it.
+constexpr TValueMember ValueMember(EField Field)
+{
+    switch (Field) {
+    case EField::MinDiameter: return &TProjectValues::MinDiameter;
+    case EField::MaxDiameter: return &TProjectValues::MaxDiameter;
+    case EField::BellRatio: return &TProjectValues::BellRatio;
+    case EField::BellAngle: return &TProjectValues::BellAngle;
+    case EField::TopExclusion: return &TProjectValues::TopExclusion;
+    case EField::BottomExclusion: return &TProjectValues::BottomExclusion;
+    case EField::ElasticModulus: return &TProjectValues::ElasticModulus;
+    case EField::WaterTableDepth: return &TProjectValues::WaterTableDepth;
+    case EField::ShaftLength: return &TProjectValues::ShaftLength;
+    case EField::DesignLoad: return &TProjectValues::DesignLoad;
+    case EField::UpliftReductionFactor: return &TProjectValues::UpliftReductionFactor;
+    case EField::FSSide: return &TProjectValues::FSSide;
+    case EField::FSBase: return &TProjectValues::FSBase;
+    case EField::OutputIncrement: return &TProjectValues::OutputIncrement;
+    }
+    return &TProjectValues::OutputIncrement;  // not reached: every field is listed
+}
 
 // Order within each array is the top-to-bottom order of the window's fields; a MaxVal of kNone
 // bounds a field only by the engine's range.
@@ -77,70 +101,55 @@
     TFieldSpec{EField::OutputIncrement, "Output Increment", "L2", kNone, "", ""},
 };
 
+// What is fixed about one window.
+struct TWindowSpec {
+    std::string_view Caption;
+    std::span<const TFieldSpec> Fields;
+    bool RefreshesOnUnitSwitch;
+};
+
+constexpr TWindowSpec WindowSpec(EWindow Window)
+{
+    switch (Window) {
+    case EWindow::ShaftProperties: return {"Drilled-Shaft Properties", kShaftFields, true};
+    case EWindow::WaterTable: return {"Water Table", kWaterFields, true};
+    case EWindow::ShaftLength: return {"Drilled Shaft Length", kLengthFields, true};
+    case EWindow::DesignLoad: return {"Specification of Design Load", kLoadFields, true};
+    case EWindow::SafetyFactor: return {"Factor of Safety (F.S.)", kSafetyFields, true};
+    case EWindow::ControlOptions: return {"Control Options", kOptionFields, false};
+    // The title window has no numeric fields, so its span is empty.
+    case EWindow::Title: return {"Project Title", {}, false};
+    }
+    return {{}, {}, true};  // not reached: every window is listed
+}
+
 }  // namespace
 
 // Returns a reference so window code can both read and assign through the field enum; each
 // enumerator maps to its own member.
 long double& Value(TProjectValues& Values, EField Field)
 {
-    switch (Field) {
-    case EField::MinDiameter: return Values.MinDiameter;
-    case EField::MaxDiameter: return Values.MaxDiameter;
-    case EField::BellRatio: return Values.BellRatio;
-    case EField::BellAngle: return Values.BellAngle;
-    case EField::TopExclusion: return Values.TopExclusion;
-    case EField::BottomExclusion: return Values.BottomExclusion;
-    case EField::ElasticModulus: return Values.ElasticModulus;
-    case EField::WaterTableDepth: return Values.WaterTableDepth;
-    case EField::ShaftLength: return Values.ShaftLength;
-    case EField::DesignLoad: return Values.DesignLoad;
-    case EField::UpliftReductionFactor: return Values.UpliftReductionFactor;
-    case EField::FSSide: return Values.FSSide;
-    case EField::FSBase: return Values.FSBase;
-    case EField::OutputIncrement: return Values.OutputIncrement;
-    }
-    return Values.OutputIncrement;  // not reached: every field is listed
+    return Values.*ValueMember(Field);
 }
 
 long double Value(const TProjectValues& Values, EField Field)
 {
-    // The const_cast only reuses the switch; the result is returned by value and nothing is
-    // assigned through the reference.
-    return Value(const_cast<TProjectValues&>(Values), Field);
+    return Values.*ValueMember(Field);
 }
 
 std::string_view WindowCaption(EWindow Window)
 {
-    switch (Window) {
-    case EWindow::ShaftProperties: return "Drilled-Shaft Properties";
-    case EWindow::WaterTable: return "Water Table";
-    case EWindow::ShaftLength: return "Drilled Shaft Length";
-    case EWindow::DesignLoad: return "Specification of Design Load";
-    case EWindow::SafetyFactor: return "Factor of Safety (F.S.)";
-    case EWindow::ControlOptions: return "Control Options";
-    case EWindow::Title: return "Project Title";
-    }
-    return {};
+    return WindowSpec(Window).Caption;
 }
 
 std::span<const TFieldSpec> Fields(EWindow Window)
 {
-    switch (Window) {
-    case EWindow::ShaftProperties: return kShaftFields;
-    case EWindow::WaterTable: return kWaterFields;
-    case EWindow::ShaftLength: return kLengthFields;
-    case EWindow::DesignLoad: return kLoadFields;
-    case EWindow::SafetyFactor: return kSafetyFields;
-    case EWindow::ControlOptions: return kOptionFields;
-    // The title window has no numeric fields, so its span is empty.
-    case EWindow::Title: return {};
-    }
-    return {};
+    return WindowSpec(Window).Fields;
 }
 
 bool RefreshesOnUnitSwitch(EWindow Window)
 {
-    return Window != EWindow::ControlOptions && Window != EWindow::Title;
+    return WindowSpec(Window).RefreshesOnUnitSwitch;
 }
 
 bool ReductionFactorEnabled(EWindow Window, bool Uplift)
